On the sound and vibration switch, the words ON and OFF sit off-centre. In both states the word is 3.5 units closer to the knob than the middle of the free stretch of track, so the gap beside the knob is 7 units narrower than the gap at the track's end. It looks like a mistake, most of all on OFF, the wider word. Centre each word between the knob's edge and the opposite end of the track. The track, the knob, the word's size and height, and the picture's dimensions should stay as they are.

The switch picture places its word with two literals: drawToggle passes 44 as the x anchor for ON and 76 for OFF. The comment above says that the word goes in the half the knob leaves free, which is true, but neither number is the middle of that free stretch. The track runs from x = 6 to x = 114, and the knob is a circle of radius 17 centred at 92 when on and at 28 when off.

When the switch is on, the knob's left edge is at 92 - 17 = 75, so the free stretch runs from 6 to 75 and its middle is 40.5. The word is anchored at 44, which is 3.5 units too far right. When the switch is off, the knob's right edge is at 28 + 17 = 45, so the free stretch runs from 45 to 114 and its middle is 79.5. The word is anchored at 76, which is 3.5 units too far left. Both errors push the word towards the knob.

shadowedText uses centre alignment unless told otherwise, and this call does not override it, so the anchor is the middle of the word. An anchor that is off by 3.5 makes one gap 7 units wider than the other. Suppose OFF measures 38 units at size 19, which is about right for bold capitals. Today it spans 57 to 95, leaving 12 units to the knob and 19 to the track's end. Anchored at 79.5 it spans 60.5 to 98.5, with 15.5 units on each side. If ON measures 28, its gaps today are 24 at the track's end and 17 at the knob, and they become 20.5 each.

I considered whether the present offset could be a deliberate optical correction for the track's rounded end, which takes some room away from the word. The numbers do not support that. The end is a half circle of radius 20, and the knob facing the word is a circle of radius 17. Capitals at size 19 reach roughly 6.5 units above and below the centre line. At that height the track's end has curved in by about 1.1 units, while the knob's edge has curved away by about 1.3. The difference is about 0.2 of a unit, far below 3.5, so the plain middle of the stretch is the right target.

The smallest fix would be to replace 44 and 76 with 40.5 and 79.5. I would rather not, because the same kind of literal caused the fault: the word's position depends on the track's ends, the knob's radius and the knob's centre, yet nothing in the code connects them. If someone changed the radius later, the word would drift off centre again without any warning. I want the anchor computed from the geometry that is actually drawn.

That takes two small helpers in the anonymous namespace. knobCentre places the knob from the track, the knob's radius and the 5-unit gap at the track's end that the present comment already states. freeTrack returns the box between the knob's edge and the opposite end of the track. The word's anchor is then simply the centre of that box. The radius, which both circle calls now spell out as 17, becomes one constant shared by the drawing and the layout, so the two cannot disagree.

The knob itself must not move. With a gap of 5 and a radius of 17 the inset is 22, which gives 114 - 22 = 92 when on and 6 + 22 = 28 when off, exactly the present literals. These are small whole numbers, so float arithmetic gives them without any rounding. The shadow offset, the shadow's softness and the knob's gradient keep their values. The word's height is also unchanged, because the free box keeps the track's y0 and y1, and its centre is therefore the same y as track.centre().y in both stacked frames.

The new anchors fall on half units, so I have to think about pixel rounding. Text reaches the canvas as a coverage mask at whole-pixel coordinates, so the text drawing probably rounds the word's left edge. The two gaps can then still differ by about a pixel, depending on the measured width of the word. That is as close as text placed on whole pixels can get, and it is much better than the present difference of 7, so I see no reason to round the anchor here as well.

The effect on the rest of the program is limited to this one picture. toggleButton keeps its signature, and the asset generator still writes its result as ic_s_toggle_button.png. That asset has to be generated again for the corrected words to appear. The comment that gives 44 and 76 would become false, so it has to state the spans and the new centres, and the note at the top of the file can mention how the word is placed.

A test should pin down the balance, not exact pixels. It can render the switch, scan the middle rows of each frame for the word's leftmost and rightmost bright columns, and compare the distances to the knob's edge and to the track's end. A tolerance of about two pixels allows for rounding and for the blank margins of the letters, while a difference of 7 still fails. The same test can check that the knob stays centred at 92 in the upper frame and at 28 in the lower one.

@@ -1,7 +1,8 @@
 /*
  * Draws the controls of the settings screen, each returned as a new canvas. The switch stacks its
  * two states itself, while the color style button leaves its frames to stackedButton and supplies
- * just the dots on them.
+ * just the dots on them. In both states the word on the switch is centred on the stretch of track
+ * that the knob leaves free.
  */
 #include "tools/assetgen/art/SettingsPictures.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The switch's knob, and the gap between it and the end of the track it rests at.
+constexpr float kKnobRadius = 17;
+constexpr float kKnobGap = 5;
+
+// The middle of the knob: near the right end of the track when on, near the left end when off.
+Vec2 knobCentre(const Box& track, bool on) {
+    const float inset = kKnobGap + kKnobRadius;
+    return {on ? track.x1 - inset : track.x0 + inset, track.centre().y};
+}
+
+// The stretch of track beside the knob, from the knob's edge to the opposite end. It is as high
+// as the track, so its centre lies on the track's centre line.
+Box freeTrack(const Box& track, Vec2 knob, bool on) {
+    Box free = track;
+    if (on) {
+        free.x1 = knob.x - kKnobRadius;
+    } else {
+        free.x0 = knob.x + kKnobRadius;
+    }
+    return free;
+}
+
 void drawToggle(Fonts& fonts, Canvas& c, float y0, bool on) {
     // 120 × 56 frames centred at y = 150, below the 36-unit labels centred at y = 217.
     const Box track{6, y0 + 8, 114, y0 + 48};
@@ -26,13 +49,15 @@
     // hollow.
     c.fill(shape, verticalGradient(track.y0, darker(tone, 0.15f), track.y1, lighter(tone, 0.1f)));
     c.fill(outline(shape, 1.5f), withAlpha(ui::kWhite, 0.25f));
-    // The two knob positions mirror each other about x = 60, with 5 units between knob and track
-    // end: 92 + 17 = 109 against 114. The word goes in the half the knob leaves free, at 44 or 76.
-    const Vec2 knob{on ? 92.0f : 28.0f, track.centre().y};
-    c.fill(circle(knob + Vec2{0, 2}, 17), withAlpha(rgb(0, 0, 0), 0.35f), 3);
-    c.fill(circle(knob, 17), radialGradient(knob - Vec2{6, 7}, 26, ui::kWhite, rgb(214, 218, 232)));
-    shadowedText(fonts, c, on ? "ON" : "OFF", {on ? 44.0f : 76.0f, track.centre().y}, 19,
-                 Weight::Bold, ui::kWhite);
+    // The two knob positions mirror each other about x = 60: the knob spans 75 to 109 when on and
+    // 11 to 45 when off. That leaves 6 to 75 or 45 to 114 of the track free, and the word is
+    // centred there, at 40.5 or 79.5.
+    const Vec2 knob = knobCentre(track, on);
+    const Vec2 word = freeTrack(track, knob, on).centre();
+    c.fill(circle(knob + Vec2{0, 2}, kKnobRadius), withAlpha(rgb(0, 0, 0), 0.35f), 3);
+    c.fill(circle(knob, kKnobRadius),
+           radialGradient(knob - Vec2{6, 7}, 26, ui::kWhite, rgb(214, 218, 232)));
+    shadowedText(fonts, c, on ? "ON" : "OFF", word, 19, Weight::Bold, ui::kWhite);
 }
 
 } // namespace
